The symbol protocol tests say little about frames that the simulated modules must ignore. With the user level below the required one, the test sends a service bit but no symbol write, although its name promises that nothing is taken. Service bits and writes for a module number that does not exist are unchecked, and so are those sent to a cylinder in its bootloader. Please cover these cases: no publication or echo may follow, and the values of the existing modules must stay. Also check that a restarted application demands the user level again. Otherwise a simulator that accepts such frames would go unnoticed.

These tests are strongest on frames that a module accepts. For frames that it has to ignore, the cases near the places I want to extend are a service bit for symbol 999, which the module does not have, a write to the read-only kStandstill, and a service bit sent at user level 10. Symbol writes are the larger gap, because a write that is wrongly accepted changes a value as well as producing a frame.

The clearest case is the required user level. The test announces level 10, switches on kState and expects silence, then announces level 11 and expects kState to be published as 1. The description of minUserLevel in the options covers service bits and symbol writes alike, but no write is sent here. A simulator that checks the level for service bits alone would pass. I therefore send the value 9 to kPlain at level 10, and expect no echo and a stored value that is still 6. At level 11 the same write must come back as 9, which shows that the key and value were good and that the level was the reason for the silence.

The level also has to be announced afresh after a restart, since the symbol table forgets it while the values stay. I take module 0 through its bootloader and back, check that its level reads 0, and write 10. The expected outcome is no echo and a stored 9. Without this step, a level that survives the restart would not show up in this test, because the test ends once kState has been published.

The second gap is the module number in the key. A key is the symbol number plus 4096 times the module, and a module answers the keys that carry its own number. With two cylinders, kPlain + 3 * 4096 belongs to no module. I set the service bit for it, expect nothing on that key, and then ask modules 0, 1 and 2 whether their kPlain is published. That last check matters, because a module that dropped the upper part of the key would switch on its own kPlain and publish it under its own key, so listening for the foreign key alone would miss the mistake. In the write test, which has one cylinder, I do the same with the value 7 for module 2: no echo, module 0 keeps 6 and module 1 keeps 0x01020304.

The third gap is a cylinder in its bootloader. The test about publications ending with the application checks that kState falls silent, but it sends no symbol frame to a module without an application. Module 1 is in its bootloader at that point, so I send it a service bit and the value 9 for kPlain. Neither may produce a frame, the publication must read as off, and the value must still be 6. At the end I restart the application of module 1 and repeat the write, which must now be echoed as 9.

I check silence and state together. Silence alone cannot tell an ignored write from one that is stored without an echo, and the stored value alone would miss a stray answer. I also read the state after the wait for a publication, because frames reach the simulator asynchronously and a value read straight after sending could look right merely because the write had not arrived yet. The waits are 150 or 200 ms, in line with the silent checks beside them, so the tests grow only slightly slower.

A helper for an ignored write would save a few lines, but the cases differ in which modules they inspect and which values they expect. I prefer to write the expectations out in the existing tests, where the setup is already in place, rather than add separate tests that build the same modules again.

I leave out a write to a symbol number that the module does not have. The service bit for 999 already covers an unknown number, and whether such a write is answered still has to be checked in the symbol table before a test fixes it. The new expectations rest on the documented behaviour of the user level, the module number in the key and the restart, so the simulator itself probably needs no change.

@@ -153,6 +153,11 @@
     // Symbol 999 is not among the module's symbols, so setting its bit publishes nothing.
     serviceBit(999, true);  // a symbol the module does not have
     EXPECT_FALSE(published(999, 150).has_value());
+    // With two cylinders there is no module 3: its key is answered by nobody, and the bit must not
+    // switch on the same symbol of a module that does exist.
+    serviceBit(kPlain + 3 * 4096, true);
+    EXPECT_FALSE(published(kPlain + 3 * 4096, 150).has_value());
+    for (int module : {0, 1, 2}) EXPECT_FALSE(m_modules->published(module, kPlain)) << "module " << module;
 }
 
 TEST_F(SimPersonality, WritesAreEchoedAndReadOnlySymbolsKeepTheirValue) {
@@ -165,6 +170,12 @@
     // kStandstill is read-only: the write of 0 is echoed as the unchanged value 1.
     writeSymbol(kStandstill + 4096, 0);
     EXPECT_EQ(published(kStandstill + 4096), 1u);  // standing still, and read-only
+    // With one cylinder there is no module 2: a write to it is not echoed and changes neither of
+    // the modules that do exist.
+    writeSymbol(kPlain + 2 * 4096, 7);
+    EXPECT_FALSE(published(kPlain + 2 * 4096, 200).has_value());
+    EXPECT_EQ(m_modules->symbolValue(0, kPlain), 6u);
+    EXPECT_EQ(m_modules->symbolValue(1, kPlain), 0x01020304u);
 }
 
 TEST_F(SimPersonality, BelowTheRequiredUserLevelNothingIsTaken) {
@@ -177,9 +188,23 @@
     serviceBit(kState, true);
     EXPECT_FALSE(published(kState, 200).has_value());
     EXPECT_EQ(m_modules->userLevel(0), 10);
+    // A write is ignored as well: it is not echoed and the value stays.
+    writeSymbol(kPlain, 9);
+    EXPECT_FALSE(published(kPlain, 200).has_value());
+    EXPECT_EQ(m_modules->symbolValue(0, kPlain), 6u);
     userLevel(11);
     serviceBit(kState, true);
     EXPECT_EQ(published(kState), 1u);  // module 0 runs its application
+    writeSymbol(kPlain, 9);
+    EXPECT_EQ(published(kPlain), 9u);
+    // A restarted application has forgotten the level, so it ignores writes until the level is
+    // announced again; the value written before the restart stays.
+    m_modules->setMode(0, PxmModule::Mode::Bootloader);
+    m_modules->setMode(0, PxmModule::Mode::Application);
+    EXPECT_EQ(m_modules->userLevel(0), 0);
+    writeSymbol(kPlain, 10);
+    EXPECT_FALSE(published(kPlain, 200).has_value());
+    EXPECT_EQ(m_modules->symbolValue(0, kPlain), 9u);
 }
 
 TEST_F(SimPersonality, EngineStandstillPerCylinder) {
@@ -236,6 +261,12 @@
     // half.
     EXPECT_EQ(m_modules->symbolValue(0, kState), 0x00020000u);
     EXPECT_FALSE(published(kState, 300).has_value());
+    // Module 1 in its bootloader takes neither a service bit nor a write.
+    serviceBit(kPlain + 4096, true);
+    writeSymbol(kPlain + 4096, 9);
+    EXPECT_FALSE(published(kPlain + 4096, 200).has_value());
+    EXPECT_FALSE(m_modules->published(1, kPlain));
+    EXPECT_EQ(m_modules->symbolValue(1, kPlain), 6u);
     m_modules->setMode(0, PxmModule::Mode::Application);
     // Restarting module 0's application resets its user level to 0 and leaves publication off, so
     // login is needed again before 0x00020001 appears.
@@ -244,6 +275,11 @@
     EXPECT_FALSE(published(kState, 200).has_value());
     login();
     EXPECT_EQ(published(kState), 0x00020001u);
+    // Once module 1 runs its application again, the same write is taken.
+    m_modules->setMode(1, PxmModule::Mode::Application);
+    EXPECT_EQ(m_modules->symbolValue(1, kPlain), 6u);
+    writeSymbol(kPlain + 4096, 9);
+    EXPECT_EQ(published(kPlain + 4096), 9u);
 }
 
 TEST_F(SimPersonality, SectionDownloadServesTheModulesInTurn) {
